When Load rejects a map, its reason says too little to act on. A path that cannot be opened is reported as a file shorter than its header, which sends people looking for a truncated map. A lump that leaves the file is given only by its number, without the offset, length or file size that made it fail.

Make the reasons specific: tell a failed open apart from a short file, give the sizes involved, and say which kind of lump is bad and what its directory entry holds. Keep the present wording at the start of the short-file and lump reasons, and accept exactly the same files as today.

Load has two failure reasons at the moment. One is "file shorter than its header", used when bytes holds fewer than 8 + 19 * 8 bytes. The other is "lump N leaves the file", used when a directory entry has a negative offset or length, or ends past the last byte. The checks themselves are sound. What is weak is the text, because it discards the values that the check has just compared.

The first reason also covers a case it does not describe. The stream is never tested after construction, so a file that cannot be opened simply reads as empty and fails the size check. With a mistyped path such as maps/missing.bsp, Load says "file shorter than its header", although no file was read at all. The comment above the check admits this. I want the stream tested straight after it is constructed, so that the same path gives "cannot open maps/missing.bsp". A file that opens but is empty still belongs to the size check, and its reason becomes "file shorter than its header: 0 of 160 bytes".

That early return must not alter what a failed Load leaves in the object. Today bytes.assign runs even when the open failed, so bytes ends up empty. If I returned before the assign and did nothing else, a BspFile that had already loaded one map would keep that map's bytes after a failed second Load. Clearing bytes before returning keeps the present state. The decoded vectors are not touched on this path today either, and I leave that alone.

The size in the comment needs care. It says the header is 168 bytes in all, but 4 magic bytes, 4 version bytes and 19 entries of 8 bytes make 160, which is also what the condition computes. The condition is right and the comment is wrong. Since the new reason prints the size, I put the expression in one constant, use it for both the comparison and the text, and correct the comment. A file of 159 bytes still fails and one of 160 bytes still passes this check.

For the lump reason, take a 1000-byte file whose entry 5 has offset 900 and length 200. Today the reason is "lump 5 leaves the file", and the reader has to open the map in a hex viewer to learn more. The new reason is "lump 5 leaves the file: texture info, offset 900, length 200, end 1100, file size 1000". That shows at once that the entry overshoots by 100 bytes, which matters because this reader is used on generated maps, where a wrong offset probably points at a bug in the writer.

Negative values need separate treatment. With offset -4 and length 200, the cast to size_t would turn the offset into a huge number, and printing a sum based on it would only confuse. The reason therefore leaves the end out when either value is negative, and the -4 speaks for itself. When both are non-negative, the end is computed in size_t exactly as the check does, so the text and the check cannot disagree.

I considered building the longer text inside the loop, but the condition there is already dense, and the optional end would make it harder to read. A small helper beside the other file-local code keeps the loop to one return. The names go in a table indexed by lump number, in the manner of RecordSize, and the loop passes only 0 to 18, so the table needs 19 entries and no range check. I also considered collecting every bad lump into one reason, but stopping at the first is what Load does now, and one wrong entry is enough to start from.

The return values do not change, and the existing wording stays at the start of both old reasons, so a substring match on it still works. The exception is a test that expects the header wording for a missing file, and any exact comparison still has to be checked for. Tests should pin the missing path, an empty file, the 900 and 200 entry in a 1000-byte file, and a negative offset whose reason contains no end.

@@ -4,7 +4,9 @@
  * decodes the record lumps through ReadRecords, which steps a Cursor through one lump and calls a
  * lambda once per whole record. RecordSize turns a lump's byte length into a record count.
  * FacePoints, LeafAt and LightmapSize read only the decoded vectors and do no range checks, so
- * they need a successful Load first.
+ * they need a successful Load first. When Load fails, its reason tells a file that cannot be
+ * opened from one that is too short, and gives the name, offset and length of a lump that leaves
+ * the file.
  */
 #include "BspFile.h"
 
@@ -43,6 +45,29 @@
   size_t mAt;
 };
 
+// Name of a lump for error texts; like RecordSize it has no range check, so lump must be 0..18.
+const char* LumpName(int lump) {
+  static const char* const names[19] = {
+      "entities",      "planes",     "vertices",     "visibility",  "nodes",
+      "texture info",  "faces",      "lighting",     "leaves",      "leaf faces",
+      "leaf brushes",  "edges",      "surface edges", "models",     "brushes",
+      "brush sides",   "pop",        "areas",        "area portals"};
+  return names[lump];
+}
+
+// Reason for a directory entry that does not fit the file: offset 900 with length 200 for lump 5 of
+// a 1000-byte file gives "lump 5 leaves the file: texture info, offset 900, length 200, end 1100,
+// file size 1000".
+std::string LumpError(int lump, const Lump& entry, size_t fileSize) {
+  std::string text = "lump " + std::to_string(lump) + " leaves the file: " + LumpName(lump) +
+                     ", offset " + std::to_string(entry.offset) + ", length " +
+                     std::to_string(entry.length);
+  // A negative offset or length has no meaningful end, so the text leaves the end out.
+  if (entry.offset >= 0 && entry.length >= 0)
+    text += ", end " + std::to_string(static_cast<size_t>(entry.offset) + entry.length);
+  return text + ", file size " + std::to_string(fileSize);
+}
+
 // Record count is length divided by record size, so a partial record is skipped: length 50 with
 // size 12 gives 4 records and 2 unread bytes.
 template <typename T, typename F>
@@ -63,10 +88,18 @@
 
 bool BspFile::Load(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Bytes from an earlier Load must not outlive a failed one.
+    bytes.clear();
+    return *error = "cannot open " + path, false;
+  }
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // The header is 4 magic bytes, 4 version bytes and 19 entries of 8 bytes (offset, length), 168
-  // bytes in all; a file that cannot be opened reads as empty and fails here.
-  if (bytes.size() < 8 + 19 * 8) return *error = "file shorter than its header", false;
+  // The header is 4 magic bytes, 4 version bytes and 19 entries of 8 bytes (offset, length), 160
+  // bytes in all; a file that opens but is empty fails here.
+  const size_t headerSize = 8 + 19 * 8;
+  if (bytes.size() < headerSize)
+    return *error = "file shorter than its header: " + std::to_string(bytes.size()) + " of " +
+                    std::to_string(headerSize) + " bytes", false;
   std::memcpy(magic, bytes.data(), 4);
   std::memcpy(&version, &bytes[4], 4);
   for (int i = 0; i < 19; ++i) {
@@ -75,7 +108,7 @@
     // 1000-byte file fails.
     if (lumps[i].offset < 0 || lumps[i].length < 0 ||
         static_cast<size_t>(lumps[i].offset) + lumps[i].length > bytes.size())
-      return *error = "lump " + std::to_string(i) + " leaves the file", false;
+      return *error = LumpError(i, lumps[i], bytes.size()), false;
   }
   entities.assign(reinterpret_cast<const char*>(&bytes[lumps[0].offset]), lumps[0].length);
   ReadRecords(*this, 1, planes, [](Cursor& c) {
